The station reports that ask for a date range accept a From date later than the To date. Such a range goes straight to the report, which then most likely opens empty and reads as if the station had nothing to show. Tell the user that the two dates are in the wrong order and let them correct the range they entered, or close the prompt and get no report.

askDates builds a shell::frmReport, runs it once through m_app.ui().exec and returns prompt.dates() as it stands. The only outcome its callers treat as special is a prompt closed without a range. Nothing in the lambda compares the two dates, and as far as I know the prompt only promises that neither date is later than the server date. Whether its View button also checks their order still has to be confirmed, but a check here does no harm if it does. Types 3, 8 and 9 are the ones that ask for dates, so one check in askDates serves all three.

Take From 03/20/2025 and To 03/10/2025. At present askDates returns exactly that pair, and the report is probably run for a period that no record can fall into. The user sees a blank report and no hint that the dates are the cause. With the check, the same input brings up an information box saying that the From date must not be later than the To date, and then the prompt again. From 03/10/2025 to 03/20/2025 is returned at once, as it is now.

I could swap the two dates silently, but a reversed range may equally come from one mistyped picker, and then the swapped range is also wrong. I could also refuse and stop, but then the user has to double click the row and enter both dates again. So I keep the same prompt object and run it in a loop. A new frmReport would set both pickers back to the server date, whereas the existing one should still hold what the user entered. It also settles ReportDateFrom and ReportDateTo, because a later View writes the corrected range to them and Close leaves them empty.

The comparison has to be made on dates, not on the returned text. ReportDates carries mm/dd/yyyy strings, so From 12/28/2024 and To 01/05/2025 is a valid range although its first string sorts after its second. I parse both with QDate::fromString and the MM/dd/yyyy format. The test is strictly "later than", so a range of a single day still passes. The strings handed back are the ones the prompt gave, so the parameter format does not change. The refuse helper already shows the right kind of box, and I use it here. Its comment says that only the income types use it, which stops being true, so I reword that comment, and the file's opening comment gains a sentence about the reversed range.

A test should answer the prompt first with a reversed range and then with a correct one, and expect one message and a report with the second range. Another should close the prompt after the message and expect no report. The range across the new year and a range of one day should both pass without a message.

@@ -5,7 +5,8 @@
  * inside ui::guardAction with the chart's failure handling, so a failing database call or report
  * open is reported there instead of escaping the click. Each branch that reaches the end calls
  * shell::OpenReport and then shell::ShowReport. A branch that refuses, is cancelled or meets an
- * unknown code returns without opening anything.
+ * unknown code returns without opening anything. A date range whose From date is later than its
+ * To date is refused with a message, and the same prompt opens again.
  */
 #include "chart/requests/StationReports.h"
 
@@ -49,21 +50,34 @@
     ui::guardAction(m_app.ui(), chartFailure(), [this, type] {
         const QString department = m_app.DepartmentCode;
         const QString departmentName = m_app.DepartmentName.trimmed();
-        // Shows an information box with one OK button. Only the income types use it, when their
-        // right check fails.
+        // Shows an information box with one OK button. The income types use it when their right
+        // check fails, and the date prompt when its range is reversed.
         auto refuse = [this](const char *text) {
             m_app.ui().message(QString::fromLatin1(text), ui::Buttons::OK, ui::Icon::Information,
                                QStringLiteral("Message"));
         };
         // The date prompt: nothing runs or prints when it was closed without a range.
-        auto askDates = [this](const QString &caption) {
+        auto askDates = [this, &refuse](const QString &caption) -> std::optional<shell::ReportDates> {
             shell::frmReport prompt(m_app, &m_chart);
             // An empty caption keeps the prompt's own title; only types 8 and 9 pass
             // incomeCaption.
             if (!caption.isEmpty())
                 prompt.setWindowTitle(caption);
-            m_app.ui().exec(prompt);
-            return prompt.dates();
+            // The same prompt is shown again after a reversed range, so the user corrects the
+            // dates already entered instead of starting from the server date.
+            const QString format = QStringLiteral("MM/dd/yyyy");
+            for (;;) {
+                m_app.ui().exec(prompt);
+                const std::optional<shell::ReportDates> dates = prompt.dates();
+                if (!dates)
+                    return std::nullopt;
+                // Compared as dates: month-first text does not sort by time across years.
+                const QDate from = QDate::fromString(dates->from, format);
+                const QDate to = QDate::fromString(dates->to, format);
+                if (from <= to)
+                    return dates;
+                refuse("The From date must not be later than the To date.");
+            }
         };
         const QString incomeCaption = QStringLiteral("Enter Report Date for Income Report");
 
